In the chat mention code, spans() handles stored entries as raw JSON throughout. The sort looks up and converts the start offset again for each comparison, and the loop repeats that lookup before it checks the member types. The mention link has a similar problem: richText() assembles it from two pieces inside its HTML template. Please have each stored entry read and type-checked once, before sorting, and have the link built in a single place that matches how userIdOfLink() reads it. The returned ranges, their order and the generated HTML must stay exactly as they are.

The loop in spans() does two jobs. It finds out whether an entry has an integer start, a string text and a string user id, and it then decides whether that entry fits the message text. The first job concerns the stored JSON, while the second concerns the message and the mentionable users. Because both happen late, everything before them has to work on QJsonObject values that nobody has vetted.

The sort shows the cost most clearly. Its comparator looks up "start" in both objects and calls integerStart() on each result, so every comparison repeats two lookups and two conversions. The loop then does the same lookup once more for each entry. The key is therefore spelled out three times in one function, and a typo in any one of them would still compile.

The sort also needs a made-up value. An entry without an integer start compares as -1, only so that it has some place in the order until the loop skips it. This is correct, because the cursor begins at 0 and a real start of -1 is rejected as well. It still takes a comment to explain, and the need for it disappears if such entries never reach the sort.

I want one small struct, StoredMention, that holds the start, the label and the user id as plain typed values, and one function, storedMention(), that turns a JSON element into it or returns none. spans() then collects only the entries that convert, sorts them by a plain integer member and checks them against the text. The three key names become constants next to kMentionsKey, so that each key is written once.

I considered keeping the QJsonObject list and pairing each object with its precomputed start. That would fix the repeated conversion in the sort, but the loop would still have to fetch the text and user id and test their types. Reading the whole entry at once costs no more code and leaves the loop with a single question: does this mention fit the text?

I also considered sorting inside the conversion step. I prefer to leave the sort in spans(), because the order matters only to the cursor there. The conversion function then knows nothing about positions in a text, and a reader finds the stable sort right above the loop that depends on it.

Elements that are not objects need some care. At present they are filtered with isObject() before they are appended. In storedMention() I call toObject() directly, which gives an empty object for any other kind of value. Every member lookup on an empty object yields an undefined value, integerStart() returns none because that value is not a double, and the element is dropped. A stray number or string in the array is therefore ignored as before, without a separate test.

Dropping ill-typed entries before the sort cannot change the result. Such an entry is never accepted today, and skipping it does not move the cursor. The remaining entries keep their relative order, since they are appended in array order and the sort is stable. Of two acceptable entries with the same start, the earlier one in the array still wins, because accepting it moves the cursor past that start.

Take the text "hi @Ann" with "u1" as a mentionable user and two entries. The first has the text "@Ann" and the user id "u1" but no start, and the second has the same members plus a start of 3. Today both objects enter the list, the first compares as -1 against 3, the loop skips it, and the second is accepted with start 3 and length 4. With the new reading, the first entry gives no candidate, the list holds one mention, and the accepted span is the same one.

The range checks themselves should stay in their present order and keep their meaning: the label begins with "@", the start is not before the cursor, the end is not past the text, the user is mentionable, and the text at that offset equals the label. Only the operands change, from a dereferenced optional and a JSON value to members of the struct. The start stays a qint64 until a span is built, so a huge offset is still compared with the text size before it is narrowed to qsizetype.

The link is the other format that is spread out more than it should be. richText() passes the prefix and the percent-encoded id as two separate arguments, and the template joins them inside the href. userIdOfLink() strips the prefix and decodes the rest, so the two must agree, yet no single expression states what a mention link is. A linkOfUserId() function next to the other helpers gives userIdOfLink() one visible counterpart, and a short comment there can name it.

With the link as one value, the template needs three places instead of four. The values must still go into one arg() call, because the percent signs of an encoded id look like placeholders to a chained call. I escape the whole link rather than only the id. The prefix "mention:" contains nothing that toHtmlEscaped() changes, so the output is the same. For the id "a b", the label "@Ann" and a pure red color, both versions give an href of "mention:a%20b", a color of "#ff0000" and "@Ann" as the link text.

None of this needs a change to the public functions. The chat row model passes the result of spans() straight into richText() with the same text, and the composer state calls userIdOfLink() and falls back to an empty string. Both keep their signatures and get the same values. The comment at the top of the file says that richText() puts the prefix and encoding around the id, and it should name the new helper instead. The comment above integerStart() speaks of a member called "start" although the function receives only a value, so I want to reword that as well.

The tests should pin down that nothing moves. Useful cases are an array that mixes a number, an entry without a start, an entry with a numeric user id and one good entry, where only the good entry gives a span. Two good entries stored in reverse order should come back in text order, and two entries with the same start should yield the earlier one. For the link, an id with a space and a percent sign should come back unchanged when the href from richText() is given to userIdOfLink(). The existing composer test already loops over the spans, so it is probably the natural home for the first group.

@@ -3,7 +3,7 @@
  * link back into a user id. spans() checks the JSON entries against the text and the mentionable
  * users and returns ranges in text order without overlap. richText() relies on that order and on
  * getting the same text, since it copies the gaps between ranges with a single forward cursor.
- * userIdOfLink() undoes the prefix and percent-encoding that richText() puts around the id.
+ * userIdOfLink() undoes the prefix and percent-encoding that linkOfUserId() puts around the id.
  */
 #include "chat_mention_text.h"
 
@@ -21,9 +21,12 @@
 namespace {
 
 const QString kMentionsKey = QStringLiteral("tolvane_mentions");
+const QString kStartKey = QStringLiteral("start");
+const QString kTextKey = QStringLiteral("text");
+const QString kUserIdKey = QStringLiteral("user_id");
 const QString kLinkPrefix = QStringLiteral("mention:");
 
-// The member's "start" when it is an integer (JSON numbers without a fraction), else none.
+// The value as an integer when it is one (JSON numbers without a fraction), else none.
 std::optional<qint64> integerStart(const QJsonValue& value)
 {
     if (!value.isDouble()) {
@@ -36,6 +39,33 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// A stored entry whose members have the right types, not yet checked against any text.
+struct StoredMention {
+    qint64 start = 0;
+    QString label;
+    QString userId;
+};
+
+// The array element as typed values, or none when a member is missing or has another type.
+std::optional<StoredMention> storedMention(const QJsonValue& element)
+{
+    // An element that is no object gives an empty one here and so fails for its missing members.
+    const QJsonObject entry = element.toObject();
+    const std::optional<qint64> start = integerStart(entry.value(kStartKey));
+    const QJsonValue label = entry.value(kTextKey);
+    const QJsonValue userId = entry.value(kUserIdKey);
+    if (!start || !label.isString() || !userId.isString()) {
+        return std::nullopt;
+    }
+    return StoredMention{*start, label.toString(), userId.toString()};
+}
+
+// The link that stands for a user in rich text; userIdOfLink() reads it back.
+QString linkOfUserId(const QString& userId)
+{
+    return kLinkPrefix + QString::fromLatin1(QUrl::toPercentEncoding(userId));
 }
 
 QString escaped(QStringView text)
@@ -61,39 +91,31 @@
     if (!mentions.isArray()) {
         return accepted;
     }
-    QList<QJsonObject> objects;
+    QList<StoredMention> candidates;
     for (const QJsonValue& element : mentions.toArray()) {
-        if (element.isObject()) {
-            objects.append(element.toObject());
+        if (const std::optional<StoredMention> mention = storedMention(element)) {
+            candidates.append(*mention);
         }
     }
-    // Entries without an integer start sort first as -1 and are skipped in the loop. The sort is
-    // stable, so of two valid entries with one start the earlier in the array wins.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const QJsonObject& a, const QJsonObject& b) {
-                         return integerStart(a.value(QStringLiteral("start"))).value_or(-1) <
-                                integerStart(b.value(QStringLiteral("start"))).value_or(-1);
+    // The sort is stable, so of two valid entries with one start the earlier in the array wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredMention& a, const StoredMention& b) {
+                         return a.start < b.start;
                      });
     qsizetype cursor = 0;
-    for (const QJsonObject& mention : objects) {
-        const std::optional<qint64> start = integerStart(mention.value(QStringLiteral("start")));
-        const QJsonValue mentionText = mention.value(QStringLiteral("text"));
-        const QJsonValue userId = mention.value(QStringLiteral("user_id"));
-        if (!start || !mentionText.isString() || !userId.isString()) {
-            continue;
-        }
-        const QString label = mentionText.toString();
+    for (const StoredMention& mention : candidates) {
         // In "hi @Ann" an entry with start 3 and text "@Ann" ends at 3 + 4 = 7, the text's size,
         // and is accepted; the cursor becomes 7. The cursor starts at 0, so negative offsets fail
         // here too.
-        if (!label.startsWith(QLatin1Char('@')) || *start < cursor ||
-            *start + label.size() > text.size() ||
-            !mentionableUserIds.contains(userId.toString()) ||
-            QStringView(text).mid(*start, label.size()) != label) {
+        if (!mention.label.startsWith(QLatin1Char('@')) || mention.start < cursor ||
+            mention.start + mention.label.size() > text.size() ||
+            !mentionableUserIds.contains(mention.userId) ||
+            QStringView(text).mid(mention.start, mention.label.size()) != mention.label) {
             continue;
         }
-        accepted.append({static_cast<qsizetype>(*start), label.size(), userId.toString()});
-        cursor = *start + label.size();
+        accepted.append(
+            {static_cast<qsizetype>(mention.start), mention.label.size(), mention.userId});
+        cursor = mention.start + mention.label.size();
     }
     return accepted;
 }
@@ -108,12 +130,11 @@
     qsizetype cursor = 0;
     for (const Span& span : spans) {
         html += escaped(QStringView(text).mid(cursor, span.start - cursor));
-        // All four values go into one arg() call, which replaces the places in a single pass.
+        // All three values go into one arg() call, which replaces the places in a single pass.
         // Chained calls could take a "%2" inside an encoded id or a label for a placeholder.
-        html += QStringLiteral("<a href=\"%1%2\" style=\"color:%3;text-decoration:none\">%4</a>")
-                    .arg(kLinkPrefix,
-                         QString::fromLatin1(QUrl::toPercentEncoding(span.userId)).toHtmlEscaped(),
-                         color.name(), escaped(QStringView(text).mid(span.start, span.length)));
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
+                    .arg(escaped(linkOfUserId(span.userId)), color.name(),
+                         escaped(QStringView(text).mid(span.start, span.length)));
         cursor = span.start + span.length;
     }
     html += escaped(QStringView(text).mid(cursor));
@@ -123,6 +144,7 @@
 
 std::optional<QString> userIdOfLink(const QString& link)
 {
+    // The reverse of linkOfUserId(): first the prefix goes, then the percent-encoding.
     if (!link.startsWith(kLinkPrefix)) {
         return std::nullopt;
     }
